In the Data Management dialog, finding one saved group in a long list means scrolling through it. Typing on the grid only matches the start of a cell in the current column, so a word from the comments or a material is hard to reach. Let the operator search the groups by any text their lines show, from the mouse or the usual find keys, stepping between matches and seeing how many there are. It should also be possible to select all matches together, since Trend and Ctrl+C work on several groups. The existing buttons keep their places.

The dialog offers its groups as a plain grid, and the only help in reaching a particular one is what QTableView inherits. That keyboard search matches the beginning of a cell in the current column. refreshGrid always makes column 0 current, so after a refresh the operator can type towards a text in that column but not towards a word in the comments, a material or a date. With a few hundred groups, this leaves scrolling and reading.

The need is sharper because of what the dialog does with several rows. Trend becomes useful with two or more surveys of the same points, and copySelectedGroup puts every selected line on the clipboard. Today the operator gathers such rows by eye and holds Ctrl while clicking each one. A search that can also select all its matches addresses that task directly.

I search what the grid shows rather than the stored values. copySelectedGroup already reads cells through dsGroup with index(row, column).data().toString(), which gives formatted times and sensor names. An operator types what is on the screen, so the same texts are the right ones to compare. I move that inner loop into a small helper, lineCells, which both the copy and the search use, so the two cannot drift apart.

A query is split at white space, and each word must occur in some cell of the line, ignoring case. That lets "steel 2010" find steel groups of that year although the two words stand in different columns. Treating the whole text as one phrase would be simpler, but it would fail as soon as the words belong to two columns.

Group numbers need one special rule. With substring matching, "12" also matches 112 and many times of day. If a matching line has exactly the typed text in its ID column, the search therefore goes to that line first. In every other case it takes the first match at or after the current row and wraps to the top, so typing further letters does not jump away from a line that still matches.

Filtering the grid through a proxy model is the obvious alternative, and I decide against it. refreshGrid and copySelectedGroup both treat a grid row number as a table row number, and refreshGrid sets the selection from dm.tblGroup.currentRow(). A proxy would need a mapping at each such place, and one missed mapping could make a command act on the wrong group. Moving the current row keeps the one-to-one relation intact.

Moving the row is also enough to keep the commands right. The search sets the current index through the same selection as refreshGrid, now shared as selectLine. The comment in refreshGrid says that the currentRowChanged this raises sets the table's row, so the table follows a find just as it follows a click. I also scroll to the match explicitly, because no signal is raised when the match is already current but out of view.

The class lives in the anonymous namespace, because nothing outside this file needs it and the dialog's declaration can stay as it is. It is a QLineEdit that holds the list of matching rows. It connects with lambdas and takes its texts from TfrmDb::tr, so it needs no Q_OBJECT and the texts stay in the dialog's translation context. Its slots run through ui::guarded and its key handler through ui::runGuarded, like the dialog's other entry points.

The matching rows must not outlive the rows they describe. The file comment says that each change to the table is followed by refreshGrid, and the comment there calls the refresh a model reset. The field therefore collects its matches again on modelReset, and it is enabled only while the grid has rows. When the current row changes, only the place text is updated, which avoids reading the whole table again for each arrow key.

Take four groups whose comments are "Tank 1", "Boiler", "Tank 2" and "Pipe", with no other cell holding "tank", and let row 1 be current. At present there is nowhere to enter "tank", and typing it on the grid looks only at cell beginnings in column 0. With the field set to "tank", the matches are rows 0 and 2, and the first one at or after row 1 is row 2. Row 2 becomes current and the label reads "2 of 2". Enter then wraps to row 0 and the label reads "1 of 2".

Ctrl+Enter in the same example selects rows 0 and 2 together. The selection handler should then enable Trend, since it counts the selected rows. If the operator has meanwhile moved to row 3, which does not match, the first match is made current before the selection is set. Otherwise a command for the current group could act on a line outside the visible selection.

Keys need some care inside a dialog. Enter and Shift+Enter are consumed by the field, so they step through the matches and do nothing else. Escape clears a typed text and returns to the grid, while in an empty field it passes on and still closes the dialog. The Ctrl+C shortcut leaves a focused text field its own copy, as its comment already promises, and Ctrl+Delete remains bound to the grid alone, so editing the query cannot delete a group.

The layout has room for this. The buttons are 130 pixels wide and Trend starts at 158 in the lower row, so the space from 298 onwards is free there. The field takes 180 pixels and the label the 82 after an 8-pixel gap, ending at 568. No button moves, and the field joins the tab order after Trend, so the existing sequence from the grid to Trend is unchanged.

A test should enter a word found only in the comments and check the current row, the label and the group that Load then reads. It should also check wrapping in both directions, two words from different columns, an exact group number beside a longer one, and a text that matches nothing, which must leave the selection alone. Selecting all matches should enable Trend, and deleting a match should reduce the count. The copied text should stay as it is today, since lineCells reads the same cells in the same order.

@@ -5,7 +5,8 @@
  * the table is followed by refreshGrid. The table's current row, which the commands act on, is
  * kept in step with the grid by gdGroupRowChange. Import lets go of the file for a child process
  * and takes it up again, and done closes the table and drops the connection however the dialog
- * ends.
+ * ends. The find field beside Trend looks through the lines as the grid shows them and moves the
+ * grid's current row to what it finds, which takes the table's current row along.
  */
 #include "storage/DbDialog.h"
 
@@ -20,6 +21,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +40,182 @@
 
 // The grid is never narrower than this, in all, once its columns are stretched.
 constexpr int LeastGridWidth = 480;
+
+// A group's line as the grid shows it, one text per column.
+QStringList lineCells(const storage::GroupGrid& lines, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < lines.columnCount(); ++column)
+        cells << lines.index(row, column).data().toString();
+    return cells;
+}
+
+// Makes a line the grid's current one and the only one selected.
+void selectLine(QTableView& grid, int row)
+{
+    grid.selectionModel()->setCurrentIndex(grid.model()->index(row, 0),
+                                           QItemSelectionModel::ClearAndSelect |
+                                               QItemSelectionModel::Rows);
+}
+
+// Whether each of the words stands in some cell, in upper or lower case alike.
+bool holdsEach(const QStringList& cells, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&cells](const QString& word) {
+        return std::any_of(cells.cbegin(), cells.cend(), [&word](const QString& cell) {
+            return cell.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Finds groups by the words typed into it: a line is found when it shows all of them, in
+// whichever columns. Typing goes to a found line at once, Enter and Shift+Enter to the next and
+// the previous one, and Ctrl+Enter selects all of them. A label tells the place among them.
+class FindField : public QLineEdit
+{
+public:
+    FindField(QTableView* view, const storage::GroupGrid* model, QLabel* label, QWidget* parent);
+
+    // Goes to the next or the previous found line, round the end of the list; nothing happens
+    // when none is found.
+    void step(bool forward);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void collectHits();
+    void goToTyped();
+    void goTo(int row);
+    void selectHits();
+    void showPlace();
+
+    QTableView* grid;
+    const storage::GroupGrid* lines;
+    QLabel* place;
+    QList<int> hits; // the found rows, ascending
+};
+
+FindField::FindField(QTableView* view, const storage::GroupGrid* model, QLabel* label,
+                     QWidget* parent)
+    : QLineEdit(parent), grid(view), lines(model), place(label)
+{
+    // Off until the grid has rows to look through.
+    setEnabled(false);
+    connect(this, &QLineEdit::textChanged, this, ui::guarded([this] { goToTyped(); }));
+    // Every change of the table resets the model, so the found rows are never those of older
+    // contents. The current row is left to whoever caused the reset.
+    connect(lines, &QAbstractItemModel::modelReset, this, ui::guarded([this] {
+                setEnabled(lines->rowCount() > 0);
+                collectHits();
+            }));
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            ui::guarded([this] { showPlace(); }));
+}
+
+void FindField::collectHits()
+{
+    hits.clear();
+    const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without a word nothing is looked for, rather than every line found.
+    if (!words.isEmpty()) {
+        for (int row = 0; row < lines->rowCount(); ++row) {
+            if (holdsEach(lineCells(*lines, row), words))
+                hits << row;
+        }
+    }
+    showPlace();
+}
+
+void FindField::goToTyped()
+{
+    collectHits();
+    // The current row and the selection stay when nothing is found or the text was cleared.
+    if (hits.isEmpty())
+        return;
+    // A group's own number goes before lines that merely hold its digits: 12 is group 12, not
+    // group 112 or a time of day.
+    const QString typed = text().trimmed();
+    for (const int row : hits) {
+        if (lines->index(row, storage::GroupGrid::ID).data().toString() == typed) {
+            goTo(row);
+            return;
+        }
+    }
+    // From the current row on, that row included, so typing on stays at a line that still fits.
+    const auto from = std::lower_bound(hits.cbegin(), hits.cend(), grid->currentIndex().row());
+    goTo(from == hits.cend() ? hits.constFirst() : *from);
+}
+
+void FindField::step(bool forward)
+{
+    if (hits.isEmpty())
+        return;
+    const int row = grid->currentIndex().row();
+    if (forward) {
+        const auto after = std::upper_bound(hits.cbegin(), hits.cend(), row);
+        goTo(after == hits.cend() ? hits.constFirst() : *after);
+    } else {
+        const auto from = std::lower_bound(hits.cbegin(), hits.cend(), row);
+        goTo(from == hits.cbegin() ? hits.constLast() : *(from - 1));
+    }
+}
+
+void FindField::goTo(int row)
+{
+    selectLine(*grid, row);
+    // The line may be current already and yet scrolled out of view.
+    grid->scrollTo(lines->index(row, 0));
+}
+
+void FindField::selectHits()
+{
+    if (hits.isEmpty())
+        return;
+    // The current row, which Load, Modify and Delete act on, is to be one of the selected.
+    if (!hits.contains(grid->currentIndex().row()))
+        goTo(hits.constFirst());
+    QItemSelection found;
+    for (const int row : hits)
+        found.select(lines->index(row, 0), lines->index(row, 0));
+    grid->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
+}
+
+void FindField::showPlace()
+{
+    const auto at = std::find(hits.cbegin(), hits.cend(), grid->currentIndex().row());
+    if (text().trimmed().isEmpty())
+        place->clear();
+    else if (hits.isEmpty())
+        place->setText(TfrmDb::tr("Not found"));
+    else if (at == hits.cend())
+        place->setText(TfrmDb::tr("%1 found").arg(hits.size()));
+    else
+        place->setText(TfrmDb::tr("%1 of %2").arg(at - hits.cbegin() + 1).arg(hits.size()));
+}
+
+void FindField::keyPressEvent(QKeyEvent* event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Escape first gives up the search; in an empty field it ends the dialog as elsewhere.
+    const bool giveUp = event->key() == Qt::Key_Escape && !text().isEmpty();
+    if (!enter && !giveUp) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    ui::runGuarded([this, event, giveUp] {
+        if (giveUp) {
+            clear();
+            grid->setFocus();
+        } else if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            selectHits();
+        } else {
+            step(!event->modifiers().testFlag(Qt::ShiftModifier));
+        }
+    });
+    event->accept();
+}
 
 } // namespace
 
@@ -85,7 +266,8 @@
     btnDel = button("btnDel", QT_TR_NOOP("Delete Data"), 298);
     btnClose = button("btnClose", QT_TR_NOOP("Quit"), 438);
     // A row of its own below the four, so that their fixed places stay as they are: Import…, which
-    // does not act on the selected group, and Trend, which acts on several.
+    // does not act on the selected group, Trend, which acts on several, and the find field with
+    // its label, which end at the grid's right edge.
     btnImport = button("btnImport", QT_TR_NOOP("Import…"), 18);
     btnImport->move(18, 315);
     btnImport->setAccessibleDescription(
@@ -99,15 +281,26 @@
     btnTrend->setToolTip(tr("Select two or more surveys of the same points"));
     // Trend stays off until the selection handler below sees two or more rows on an open table.
     btnTrend->setEnabled(false);
-
-    // Focus moves from the grid to Delete, Modify, Quit, Load, Import and Trend, which is not the
-    // order the buttons are placed in.
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setGeometry(486, 315, 82, 27);
+    auto* edtFind = new FindField(gdGroup, dsGroup, lblFound, this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setGeometry(298, 315, 180, 27);
+    edtFind->setAccessibleName(tr("Find groups"));
+    edtFind->setPlaceholderText(tr("Find"));
+    edtFind->setToolTip(tr("Enter: next, Shift+Enter: previous, Ctrl+Enter: select all found"));
+    edtFind->setClearButtonEnabled(true);
+
+    // Focus moves from the grid to Delete, Modify, Quit, Load, Import, Trend and the find field,
+    // which is not the order they are placed in.
     setTabOrder(gdGroup, btnDel);
     setTabOrder(btnDel, btnUpdate);
     setTabOrder(btnUpdate, btnClose);
     setTabOrder(btnClose, btnLoad);
     setTabOrder(btnLoad, btnImport);
     setTabOrder(btnImport, btnTrend);
+    setTabOrder(btnTrend, edtFind);
     gdGroup->setFocus();
 
     connect(btnLoad, &QPushButton::clicked, this, ui::guarded([this] { btnLoadClick(); }));
@@ -132,6 +325,20 @@
     auto* copyKey = new QShortcut(QKeySequence::Copy, this);
     copyKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(copyKey, &QShortcut::activated, this, ui::guarded([this] { copySelectedGroup(); }));
+    // The usual find keys, wherever in the dialog the focus is: stepping on from the grid leaves
+    // the focus there.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    for (QShortcut* key : {findKey, nextKey, previousKey})
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, ui::guarded([edtFind] {
+                edtFind->setFocus(Qt::ShortcutFocusReason);
+                edtFind->selectAll();
+            }));
+    connect(nextKey, &QShortcut::activated, this, ui::guarded([edtFind] { edtFind->step(true); }));
+    connect(previousKey, &QShortcut::activated, this,
+            ui::guarded([edtFind] { edtFind->step(false); }));
 
     // Runs last, because it enables the buttons and refreshes the grid, which must exist by then.
     FormCreate();
@@ -263,12 +470,8 @@
     for (int column = 0; column < dsGroup->columnCount(); ++column)
         captions << dsGroup->headerData(column, Qt::Horizontal).toString();
     QString text = ui::tabSeparatedRow(captions);
-    for (const int row : rows) {
-        QStringList cells;
-        for (int column = 0; column < dsGroup->columnCount(); ++column)
-            cells << dsGroup->index(row, column).data().toString();
-        text += ui::tabSeparatedRow(cells);
-    }
+    for (const int row : rows)
+        text += ui::tabSeparatedRow(lineCells(*dsGroup, row));
     QGuiApplication::clipboard()->setText(text);
 }
 
@@ -300,12 +503,9 @@
     dsGroup->refresh();
     const int row = dm.tblGroup.currentRow();
     if (row >= 0) {
-        // ClearAndSelect drops any selection of several rows. The currentRowChanged this raises
-        // sets the table to the row it already has. When there is no current row, nothing is
-        // selected.
-        gdGroup->selectionModel()->setCurrentIndex(dsGroup->index(row, 0),
-                                                   QItemSelectionModel::ClearAndSelect |
-                                                       QItemSelectionModel::Rows);
+        // selectLine drops any selection of several rows. The currentRowChanged this raises sets
+        // the table to the row it already has. When there is no current row, nothing is selected.
+        selectLine(*gdGroup, row);
     }
 }
 
